When the program folder cannot be made the current folder, opening, saving and closing an album carry on without a word, so the user has no hint why later steps misbehave. The same silence covers an `images.db` that exists but is a folder or cannot be read. Please have these problems reported, with the path and the reason, among the errors that opening, saving and closing already produce. They should not stop the operation. Opening an album should also create a missing program folder first, so that a fresh location gives no complaint.

`enterProgramFolder` calls `QDir::setCurrent(mFolder)` and drops the bool that it returns. `openAlbum`, `saveDatabases` and `close` all start with that call, so a program folder that was deleted, replaced by a file or made inaccessible passes unnoticed at the very first step. What the user gets afterwards is whatever the later steps happen to say, and that need not mention the real cause.

A second gap of the same sort sits in `prepareAlbumFolder`. It creates `images.db` only when `QFileInfo::exists(store)` is false, which is right, because an existing store must not be truncated. But existing is the only property it looks at. A directory called `images.db`, or a file that the user may not read, passes the test and the function returns no error about it.

The channel for reporting is already there. `saveDatabases` and `close` return a `QStringList`, and `openAlbum` gathers a list and passes each entry to `prompts.message` with the error icon. So I need no new kind of prompt and no new return value. The missing messages only have to reach those lists.

The obvious move would be to let `enterProgramFolder` return the errors itself. It is a `void` const member declared in the class, though, and changing its type means changing the declaration, which I want to leave alone. Instead I put the work into a file-local function, `enterFolder`, which makes the folder current and returns an empty list or one error. `enterProgramFolder` keeps its signature and calls it, ignoring the list, so anyone using the member gets the same effect as today.

The message should say why, not just that something failed. `QDir::setCurrent` gives only a bool, so after a failure I look at the path with `QFileInfo`: it does not exist, it is not a folder, or, when neither applies, it cannot be opened. The last wording is deliberately general, because at that point lack of permission is the probable cause but not a proven one.

Take a program folder `/srv/pics` that is removed while an album is open. Today `saveDatabases` ignores the failed `setCurrent` and returns just what `mCatalog.saveAll(saving)` returns. With the new lines the list starts with "Cannot enter the program folder /srv/pics: it does not exist", followed by the entries from `saveAll`. If a plain file now stands at `/srv/pics`, the ending is "it is not a folder" instead.

For the store, take an album folder `/srv/pics/Albums/Main` in which `images.db` is a directory. Today `QFileInfo::exists` yields true, the creation block is skipped and the returned list is empty. With the new lines the list holds "Cannot use /srv/pics/Albums/Main/images.db: it is not a file". An ordinary readable `images.db` still gives an empty list, and a missing one is still created, with the present "Cannot create" text if that fails. I do not complain about a store that can be read but not written, since somebody may want to look at an album on read-only media.

Opening needs one extra consideration. If the program folder does not exist yet, `setCurrent` fails today, but `prepareAlbumFolder` then calls `mkpath` on the album folder, which normally lies below it, and so creates the program folder as a side effect. Reporting the failed entry there would be a false alarm about a location that works a moment later. So `openAlbum` creates the missing folder before entering it. If it cannot be created, the entry error appears, and the album folder message probably follows it; both are true, and the first names the root of the trouble.

I do not create the folder when saving or closing. If it has vanished by then, an empty replacement would hide the loss of everything that was in it, and the user should hear about that. Both operations still go on: `saveAll` runs, and `close` still calls `commitAll` before `writeChanged`. Giving up early could throw away changes that can still be written, particularly if the catalog works with full paths, which is probably the case.

In `openAlbum` the order of messages follows the order of the steps: program folder, then album folder and store, then tables. None of them makes the function return false. That result stays reserved for the password check, which I leave as it is. The comment about errors being shown without stopping the opening has to mention entering the program folder as well, and the overview at the top of the file should say how the three operations treat such a folder.

Two things still have to be checked outside these functions. Callers of `saveDatabases` and `close` may take a non-empty list to mean that nothing was saved; for them the new entry should read as one more error to show. The other point is a relative program folder: `setCurrent` resolves it against the current folder, so entering it a second time can fail where the first succeeded. The path handed in is probably absolute, and then this does not arise.

A test should pin down each message with its reason. One case removes the program folder and expects the "Cannot enter" entry first in the result of `saveDatabases` and of `close`. Another makes `images.db` a directory and expects exactly one entry from `prepareAlbumFolder`, while a store with some bytes in it gives none and keeps its content. A third opens an album in a program folder that does not exist yet and expects no "Cannot enter" message and the folder to be current afterwards. An unreadable store is worth a case too, but it has to be skipped for an administrator account, which can read it regardless of its permissions.

@@ -4,7 +4,8 @@
  * them in order: enter the program folder, load settings and pick the album. It then makes the
  * album folder and image store, binds the tables and checks the password. Last, it records the
  * structure version and applies the sort options. Saving and closing also make the program folder
- * current first.
+ * current first. Each of the three reports a program folder that cannot be made current among its
+ * errors and goes on; only openAlbum creates a missing one beforehand.
  */
 #include "app/shell.h"
 
@@ -18,6 +19,36 @@
 #include "common/prompts.h"
 
 namespace pelorin {
+
+namespace {
+
+// Why `path` could not be entered as a folder, worded to end an error message.
+QString folderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("it does not exist");
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
+    return QStringLiteral("it cannot be opened");
+}
+
+// Why the existing `path` cannot serve as an image store, worded likewise; empty when it can. A
+// store that is merely write-protected counts as usable, so that such an album can be looked at.
+QString storeProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("it is not a file");
+    if (!info.isReadable()) return QStringLiteral("it cannot be read");
+    return {};
+}
+
+// Makes the program folder current; the list holds one error when that fails, else nothing.
+QStringList enterFolder(const QString& folder) {
+    QStringList errors;
+    if (!QDir::setCurrent(folder))
+        errors << QStringLiteral("Cannot enter the program folder %1: %2")
+                      .arg(QDir::toNativeSeparators(folder), folderProblem(folder));
+    return errors;
+}
+
+}  // namespace
 
 Shell::Shell(QString programFolder) : mFolder(std::move(programFolder)) {}
 
@@ -37,7 +68,9 @@
            QFileInfo(QDir(albumsFolder(mFolder)).filePath(QStringLiteral("picdata.db"))).isFile();
 }
 
-void Shell::enterProgramFolder() const { QDir::setCurrent(mFolder); }
+// For callers with no place to report a failure; opening, saving and closing call enterFolder
+// themselves and pass its error on.
+void Shell::enterProgramFolder() const { enterFolder(mFolder); }
 
 void Shell::ensureSettings() {
     if (!mSettings) mSettings = std::make_unique<Settings>(QDir(mFolder).filePath(QLatin1String(kSettingsFileName)));
@@ -59,11 +92,15 @@
         errors << QStringLiteral("Cannot create the album folder %1").arg(QDir::toNativeSeparators(folder));
     const QString store = QDir(folder).filePath(QStringLiteral("images.db"));
     // The store is only tried when the folder step succeeded, and an empty images.db is created
-    // only when missing, so an existing store is never truncated.
-    if (errors.isEmpty() && !QFileInfo::exists(store)) {
+    // only when missing, so an existing store is never truncated. An existing one is only checked
+    // for being a readable file.
+    if (!errors.isEmpty()) return errors;
+    if (!QFileInfo::exists(store)) {
         QFile f(store);
         if (!f.open(QIODevice::WriteOnly))
             errors << QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(store), f.errorString());
+    } else if (const QString problem = storeProblem(store); !problem.isEmpty()) {
+        errors << QStringLiteral("Cannot use %1: %2").arg(QDir::toNativeSeparators(store), problem);
     }
     return errors;
 }
@@ -83,15 +120,19 @@
 }
 
 bool Shell::openAlbum(Prompts& prompts, const QString& album) {
-    enterProgramFolder();
+    // Making the album folder would create a missing program folder further down anyway; created
+    // here, it can be entered at once and gives no false error.
+    if (!QDir(mFolder).exists()) QDir().mkpath(mFolder);
+    QStringList errors = enterFolder(mFolder);
     ensureSettings();
     // An empty name means the album stored in the settings.
     if (album.isEmpty()) readCurrentAlbum();
     else mAlbum = usableAlbumName(album);
-    QStringList errors = prepareAlbumFolder();
+    errors << prepareAlbumFolder();
     errors << bindTables();
-    // Errors from preparing and binding are shown but do not stop the opening; only a rejected
-    // password returns false, and then neither the version nor the sort options are written.
+    // Errors from entering the program folder, preparing and binding are shown but do not stop the
+    // opening; only a rejected password returns false, and then neither the version nor the sort
+    // options are written.
     for (const QString& e : errors) prompts.message(e, Prompts::Icon::Error);
     // The password prompt appears only when protection is on.
     if (passwordRequired() && !checkPassword(prompts.password(kPasswordCaption, kPasswordLabel))) {
@@ -103,18 +144,22 @@
     return true;
 }
 
+// A program folder that cannot be entered is reported first, but the saving is still tried.
 QStringList Shell::saveDatabases(const std::function<void(const QString&)>& saving) {
-    enterProgramFolder();
-    return mCatalog.saveAll(saving);
+    QStringList errors = enterFolder(mFolder);
+    errors << mCatalog.saveAll(saving);
+    return errors;
 }
 
 QStringList Shell::writeChanged() { return mCatalog.writeChanged(); }
 
 // close runs commitAll before writeChanged, while writeChanged alone skips that step.
+// Like saveDatabases, it goes on when the program folder cannot be entered.
 QStringList Shell::close() {
-    enterProgramFolder();
+    QStringList errors = enterFolder(mFolder);
     mCatalog.commitAll();
-    return mCatalog.writeChanged();
+    errors << mCatalog.writeChanged();
+    return errors;
 }
 
 }  // namespace pelorin
